Kerning ignores the '?' fallback. When the font lacks a code point, the glyph placed in the text is '?', but the pair spacing around it is still looked up for the missing character. Such text can therefore be spaced differently from the same text typed with a real '?'. Kerning should match the glyphs actually shown, on either side of a pair, with spacing between supported characters unchanged.

GetGlyph and Kerning disagree about what a missing code point is. GetGlyph checks stbtt_FindGlyphIndex, and when the result is 0 for anything other than '?' or the space, it stores a copy of the '?' glyph under the missing code point. Kerning has no such check: it passes left and right straight to stbtt_GetCodepointKernAdvance. The library maps a code point that the font lacks to glyph 0, so the pair value belongs to the missing-glyph entry and not to the question mark that the reader sees. Text.cpp adds a glyph's advance and then the kerning to the next character, both when it measures and when it places glyphs, so one pen step mixes the metrics of two different glyphs.

Suppose m_Scale is 0.02 and the font holds a kerning of -100 units for '?' followed by '.', with nothing for glyph 0. For a missing code point followed by '.', GetGlyph returns the advance of '?', while Kerning returns 0 today. The string "?." gets -2 baked pixels for the same two shapes. Once Kerning resolves the missing code point to '?', both strings get -2. A pair such as 'A' and 'V', both present in the font, resolves to itself and keeps the value it has now.

The cause is that the fallback rule exists only inside GetGlyph's condition. I could repeat that condition in Kerning for each side, but then three copies would have to agree about '?' and the space. I prefer to state the rule once, in Impl next to the stbtt_fontinfo it needs, and have both functions ask it. Impl is defined in this file, so the class declaration in the header does not change. GetGlyph keeps its behaviour: '?' always resolves to itself, which still stops the recursion after one level, and the space is still baked as itself even if the font lacks it. Kerning follows the same two exceptions, so a pair of those characters gives what it gives today.

In Kerning the resolution belongs after the m_Kerning lookup. Layout asks for the same pairs again and again, and a remembered pair should not pay for two more glyph index searches. The key stays built from the requested code points, so a missing character and a real '?' occupy separate entries that hold equal values. That costs a little memory but keeps the fast path as it is. The order of left and right also still matters, because each side is resolved on its own.

A test should take a code point that the font lacks and check that Kerning with it on the left equals Kerning with '?' on the left, then the same on the right, and then with it on both sides. It should also ask for one pair twice, to cover the remembered value. These checks only show a difference with a font that has non-zero kerning involving '?'. Whether the default font has such a pair still has to be checked; if it does not, the comparison holds trivially and a small dedicated font would be needed.

@@ -32,6 +32,13 @@
     // unchanged for as long as the font lives.
     std::vector<uint8_t> data;
     stbtt_fontinfo info{};
+
+    // The code point whose glyph is shown for cp: '?' when the font lacks cp. '?' and the space
+    // always stand for themselves, even when the font lacks them.
+    uint32_t ShownCodepoint(uint32_t cp) const {
+        if (cp == '?' || cp == ' ') return cp;
+        return stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) == 0 ? '?' : cp;
+    }
 };
 
 Font::Font() : m_Impl(std::make_unique<Impl>()) {}
@@ -83,7 +90,11 @@
     uint64_t key = (static_cast<uint64_t>(left) << 32) | right;
     auto it = m_Kerning.find(key);
     if (it != m_Kerning.end()) return it->second;
-    float k = stbtt_GetCodepointKernAdvance(&m_Impl->info, static_cast<int>(left), static_cast<int>(right)) * m_Scale;
+    // GetGlyph shows '?' for a code point the font lacks, so the pair is spaced by the glyphs that
+    // are shown, not by the ones that are missing.
+    int shownLeft = static_cast<int>(m_Impl->ShownCodepoint(left));
+    int shownRight = static_cast<int>(m_Impl->ShownCodepoint(right));
+    float k = stbtt_GetCodepointKernAdvance(&m_Impl->info, shownLeft, shownRight) * m_Scale;
     m_Kerning.emplace(key, k);
     return k;
 }
@@ -91,10 +102,11 @@
 const Font::Glyph& Font::GetGlyph(uint32_t cp) {
     auto it = m_Glyphs.find(cp);
     if (it != m_Glyphs.end()) return it->second;
-    // '?' is baked even when the font lacks it; otherwise the fallback would call itself without
-    // end.
-    if (cp != '?' && cp != ' ' && stbtt_FindGlyphIndex(&m_Impl->info, static_cast<int>(cp)) == 0) {
-        const Glyph& q = GetGlyph('?');
+    // '?' stands for itself and is baked even when the font lacks it; otherwise the fallback would
+    // call itself without end.
+    uint32_t shown = m_Impl->ShownCodepoint(cp);
+    if (shown != cp) {
+        const Glyph& q = GetGlyph(shown);
         // References into an unordered_map survive its growth, so q stays valid here, as do glyphs
         // handed out earlier.
         return m_Glyphs.emplace(cp, q).first->second;
